The tests of ReadAheadStream and WriteGatheringStream compare bytes, positions and sizes with a plain MemoryStream. None of them notices how often the underlying file is called. Sparing the file those calls is the reason both streams exist, so a stream that passed every small read or write straight on would still pass. The tests should also check that small fields reach the file a block at a time, that a whole array takes a single call, and that neither stream reads or writes the file more often than direct use would. The existing checks stay.

The two randomised tests each run a stream under test beside a plain MemoryStream. Direct receives the calls unwrapped, and Behind sits under the ReadAheadStream or the WriteGatheringStream. After each step they compare results, positions and sizes. That covers correctness well, but it says nothing about the traffic between the wrapper and Behind, because a MemoryStream does not record how often it is called.

That traffic is the whole point of these classes. ReadAheadStream reads a block of 8192 bytes and serves small reads from it, and WriteGatheringStream collects small writes into a block of the same size. Suppose somebody breaks the condition that decides whether the block can serve a read, so that each read fetches a fresh block. The bytes, positions and sizes all stay right and the present tests pass, while the file is called as often as without the wrapper, and for far more data.

To observe this I need a file that counts. The simplest one derives from MemoryStream, overrides Read and Write to increment a counter, and forwards to the base class. Inheriting the constructors means it can be built from a byte vector or empty, exactly as the tests build MemoryStream now, and Bytes() remains available. The alternative is a separate IfoStream that wraps another one, but it would have to forward Seek, Position and Size as well, for no gain.

I count reads and writes but not seeks. ReadAheadStream passes a Seek on to the file and seeks again before it fetches a block, so its number of seeks can exceed that of direct use. A limit on seeks would therefore be a new demand on the class, not a check of what it promises. Reads and writes are what the block is there to save.

In the randomised tests an exact count would depend on the random sequence, and the distributions of the standard library may differ between implementations. What holds for any sequence is an upper bound. One Read on ReadAheadStream causes at most one Read on the file, whatever the length and position. So Behind.Reads can never exceed Direct.Reads, and I can assert that after every step.

The write side needs a little more thought, because one Write can cause two writes on the file: first the pending block is flushed, then a long buffer goes straight through. The bound still holds, since the flushed block contains at least one earlier write that had not yet reached the file. Each write on the file thus accounts for at least one write by the caller that no other one accounts for, and Behind.Writes stays at or below Direct.Writes.

The bound alone is not enough, because a wrapper that simply forwards everything meets it with equality. It only catches a wrapper that makes extra calls. So each stream also needs a test with a fixed sequence and exact counts. I use fields of 1, 2, 4 and 3 bytes in turn. Lengths 1, 2 and 4 take the inline path and 3 takes the general one. One round is 10 bytes, so 2000 rounds cover a file of 20000 bytes exactly.

For reading, the first block covers bytes 0 to 8191. The round that starts at 8190 reads one byte and then a 2-byte field at 8191, which lies across the block's edge. Its second byte comes from a new block that starts at 8192. The 4-byte field at 16383 does the same at the next edge, and the third block holds the remaining 3616 bytes. The 8000 field reads therefore cost 3 reads on the file. A forwarding stream would give 8000, which today's checks accept and the new one rejects.

The same test can pin two more cases cheaply. After the last field the block holds bytes 16384 to 19999, so seeking to 17000 and reading 4 bytes must leave the count at 3. This matters because Seek does not discard the block, and a change that did so would go unnoticed today. Then a seek to 0 and a read of all 20000 bytes is longer than a block, so it goes straight to the file and brings the count to 4.

For writing, the blocks fall differently because a field is never split. After 8191 bytes the 2-byte field no longer fits, so the first write on the file has 8191 bytes. The second block fills to exactly 8192 bytes and is handed over when the 4-byte field at 16383 arrives. The last 3617 bytes stay pending. The file has therefore seen 2 writes when the loop ends and 3 after Flush, and only then do I compare its content with the source.

A second Flush with nothing pending must not write, so the count stays at 3. After a seek to 0, one write of the whole 20000 bytes goes straight through and makes it 4. I do not check the size of each individual write, since the count together with the content already shows that the gathering works, and recording sizes would make the helper larger.

The exact counts tie these tests to the block size of 8192. I accept that, because the lengths 8191, 8192 and 8193 in the randomised read test already aim at that edge, and anyone who changes the block size should look at these tests again anyway. The comment at the top describes only bytes, positions and sizes as the contract, so it has to mention the number of reads and writes too. No production code changes, and every existing comparison stays in place.

@@ -1,6 +1,7 @@
 // The read-ahead and write-gathering streams: whatever a reader or writer
 // does through them, the bytes delivered and stored, the positions and the
-// sizes are those of the file itself.
+// sizes are those of the file itself, and the file is read and written no
+// more often than without them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
     return File;
 }
 
+// A MemoryStream that counts the reads and the writes that reach it.
+class CountingStream : public MemoryStream {
+public:
+    using MemoryStream::MemoryStream;
+
+    std::int64_t Read(void* Buffer, std::int64_t Count) override
+    {
+        ++Reads;
+        return MemoryStream::Read(Buffer, Count);
+    }
+    std::int64_t Write(const void* Buffer, std::int64_t Count) override
+    {
+        ++Writes;
+        return MemoryStream::Write(Buffer, Count);
+    }
+
+    int Reads = 0;
+    int Writes = 0;
+};
+
 // Reads of every length the loaders use and of whole arrays, at and across
 // the block's edges, past the end, after seeks back and forth.
 TEST(ReadAheadStream, DeliversWhatTheFileDelivers)
@@ -31,7 +52,7 @@
     std::mt19937 Random(13);
     std::uniform_int_distribution<int> Position(0, 21000), Pick(0, 9);
     const std::int64_t Lengths[] = {1, 2, 4, 3, 12, 236, 8191, 8192, 8193, 30000};
-    MemoryStream Direct(File), Behind(File);
+    CountingStream Direct(File), Behind(File);
     {
         ReadAheadStream Ahead(Behind);
         for (int Step = 0; Step < 3000; ++Step) {
@@ -46,9 +67,36 @@
             ASSERT_EQ(Got, Expected);
             ASSERT_EQ(Ahead.Position(), Direct.Position());
             ASSERT_EQ(Ahead.Size(), Direct.Size());
+            ASSERT_LE(Behind.Reads, Direct.Reads);
         }
     }
     EXPECT_EQ(Behind.Position(), Direct.Position()) << "the file stands where the last read ended";
+}
+
+// Small fields cost the file one read a block, also where a field lies across
+// the edge of two blocks, and a whole array costs it one read.
+TEST(ReadAheadStream, ReadsSmallFieldsABlockAtATime)
+{
+    const Bytes File = Numbered(20000);
+    CountingStream Behind(File);
+    ReadAheadStream Ahead(Behind);
+    std::uint8_t Field[4] = {};
+    Bytes Got;
+    while (std::ssize(Got) < std::ssize(File)) {
+        for (const std::int64_t Count : {1, 2, 4, 3}) {
+            ASSERT_EQ(Ahead.Read(Field, Count), Count);
+            Got.insert(Got.end(), Field, Field + Count);
+        }
+    }
+    EXPECT_EQ(Got, File);
+    EXPECT_EQ(Behind.Reads, 3) << "two whole blocks and the rest";
+
+    Ahead.Seek(17000);
+    EXPECT_EQ(Ahead.Read(Field, 4), 4);
+    EXPECT_EQ(Behind.Reads, 3) << "the last block still holds these bytes";
+    Ahead.Seek(0);
+    EXPECT_EQ(Ahead.Read(Got.data(), std::ssize(Got)), std::ssize(File));
+    EXPECT_EQ(Behind.Reads, 4);
 }
 
 // Writes of every length, patches back into what was written, a write past
@@ -58,7 +106,7 @@
     std::mt19937 Random(29);
     std::uniform_int_distribution<int> Pick(0, 9), Byte(0, 255);
     const std::int64_t Lengths[] = {1, 2, 4, 3, 12, 236, 8191, 65536, 70000, 2048};
-    MemoryStream Direct, Behind;
+    CountingStream Direct, Behind;
     {
         WriteGatheringStream Gathering(Behind);
         for (int Step = 0; Step < 400; ++Step) {
@@ -82,12 +130,35 @@
             ASSERT_EQ(Gathering.Write(Data.data(), std::ssize(Data)), Direct.Write(Data.data(), std::ssize(Data)));
             ASSERT_EQ(Gathering.Position(), Direct.Position());
             ASSERT_EQ(Gathering.Size(), Direct.Size());
+            ASSERT_LE(Behind.Writes, Direct.Writes);
         }
         Gathering.Flush();
         EXPECT_EQ(Behind.Bytes(), Direct.Bytes());
         EXPECT_EQ(Behind.Position(), Direct.Position());
     }
     EXPECT_EQ(Behind.Bytes(), Direct.Bytes());
+}
+
+// Small fields reach the file a block at a time, and a whole array in one write.
+TEST(WriteGatheringStream, WritesSmallFieldsABlockAtATime)
+{
+    const Bytes File = Numbered(20000);
+    CountingStream Behind;
+    WriteGatheringStream Gathering(Behind);
+    while (Gathering.Position() < std::ssize(File)) {
+        for (const std::int64_t Count : {1, 2, 4, 3})
+            ASSERT_EQ(Gathering.Write(File.data() + Gathering.Position(), Count), Count);
+    }
+    EXPECT_EQ(Behind.Writes, 2) << "the rest is still gathered";
+    Gathering.Flush();
+    EXPECT_EQ(Behind.Writes, 3);
+    EXPECT_EQ(Behind.Bytes(), File);
+
+    Gathering.Flush();
+    EXPECT_EQ(Behind.Writes, 3) << "nothing was left to hand over";
+    Gathering.Seek(0);
+    EXPECT_EQ(Gathering.Write(File.data(), std::ssize(File)), std::ssize(File));
+    EXPECT_EQ(Behind.Writes, 4);
 }
 
 // A writer abandoned without Flush still hands over what it gathered.
